The transfer tests can lose control of a run. When the worker does not finish in time, the test records a failure but carries on against a half-finished card. A check that fails while a data export is held leaves the fault hook installed and the worker stuck. I want a timed-out run to end its test there, and a failing test to leave no hook or held worker behind.

Two outcomes also need coverage: each answer to the clearing question, from the button and after an import, and a data export that runs to its end uncancelled.

Every transfer in this test class runs in a worker thread, so each test that starts one stands on its wait for the window's `finished` signal. At present that wait is `waitFinished`, which builds a `QSignalSpy` and puts `QVERIFY(done.wait(30000))` inside the helper. `QVERIFY` works by returning from the function it is written in. On a timeout it therefore leaves `waitFinished` and not the test that called it.

Take `exportNamesTheCollectorCannotHold` with an export that hangs. After 30000 ms `waitFinished` records the failure and returns, and the test goes straight on to compare `prompter.calls.size()` with 1 while the worker may still be writing to the card. The longer tests are worse off, because they go on to click further buttons while a run is still active. The first failure message is right, but whatever happens after it is noise.

The helper has a second weakness, which its own comment admits: the spy is made after the click. That holds only as long as `finished` always arrives through the event loop. It also makes the import that is followed by a clearing awkward, because two spies are built one after the other and each has to exist before its own signal comes.

The remedy is to make the spy before the click, count the signals and hand the result back as a `bool`. `run` does this for a named button, and `ended` does the counting with `QTest::qWaitFor`, so a signal that came before the wait is counted too. Each test then writes `QVERIFY(run(...))` itself, and a timeout leaves the test. An import with its clearing becomes one call that expects two ended runs, on a single spy that covers both.

I considered keeping `waitFinished` and having every caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, which is easily forgotten, and it does nothing about the order of spy and click. A returned `bool` is shorter and fits the way these tests already check `write`. In `exportImportAndClear` the state between the click and the end matters, so that test makes its own spy and calls `ended` later.

The fault hook is the more serious matter. In `cancelDuringADataExport` the hook captures two local atomics by reference and spins until `release` is true. Between the click and that assignment there are two checks. If `reached` does not become true within 20000 ms, the test returns with `release` still false and the hook still installed. The hook then refers to variables that no longer exist, and a worker that enters it later may spin on them. Destroying the window while its worker hangs probably blocks or crashes as well.

Removing the hook on the way out is not enough for that test, because the worker may be inside it at that moment. The order has to be: set `release`, wait until the window no longer runs anything, remove the hook, and only then let the atomics go. C++ destroys locals in reverse order of declaration. So I declare the atomics first, then a small scope object that owns the hook, then a `qScopeGuard` that releases the worker and waits for it. On the normal path the guard finds `release` already true and nothing running, so it costs nothing.

The incomplete import uses the same scope object inside a block of its own. Its hook makes the rename of the second reading's signal file fail with `ENOSPC`, and it has to be gone before the second import, which must succeed. With the block, the hook disappears at the closing brace, whether the run ended well or `QVERIFY` left early. I also check there that nothing is running after the incomplete import, since a clearing started behind the warning is exactly what that test is meant to exclude.

Next come the missing outcomes. The clearing question has three answers and can be reached in two ways, from the button and after an import with the box ticked. `exportImportAndClear` covers Cancel and No for the button, and Yes after an import. The other three combinations are never tried, including Yes on the button itself, which is the plainest use of it. A table of six rows states the rule directly: only Yes removes `D_0=` from the card.

That table needs a different wait. Cancel on the button starts no run, No starts one, and an import has its own run before the question, so a fixed number of `finished` signals would differ from row to row. I wait until one prompt is recorded and `running()` is false. The question and the start of the clearing belong to the same stretch of GUI-thread work, so the wait should not slip in between them. The existing test still pins which answers start a run for the button. Each row also reads the history and expects one row, because clearing the card must not touch the base.

The cancel test has a gap of another kind. It shows that `f1.ZUNO8` and the file of the second machine are absent from the remote folder after a cancel. An export that always stopped after its first file would pass those checks just as well. There has to be a run without the cancel, over the same files, in which all of them arrive.

So both tests share one list of six relative paths, five under the first machine and one under the second, and each file holds its own path as content. Under the present lines every file holds `x`, so a mix-up between two files would not show. Under the new ones, reading `Planta/M1/C/V/f1.ZUNO8` in the remote folder after a full export has to give exactly that text, and a missing file gives a failed comparison. In the full export the cleaning box is unticked and the base copies are compared too. The second machine also gets a configuration, so that the result does not hang on how the export treats a point without one.

With the list at hand, the cancel test can be sharper at little cost. After the cancel all five remaining files must be absent from the remote folder, where the present checks look at two, and all six must still be in the base, where only `f0.ZUNO8` is looked at now. This relies on `f0.ZUNO8` being copied first, which the present check on `f1.ZUNO8` already assumes. While the worker is held, I also check that the window is running, the main state is busy and the export button is off. The hold makes those checks free of any race, and the new guard makes a failure among them harmless.

No existing check is dropped: the byte comparison of the route file, the warning texts and the check on the two history rows stay as they are. What I expect in the new cases follows from the rules the existing tests state, chiefly that No and Cancel keep the readings and that a complete import gives no message. The one real inference is that the question after an import treats Cancel and No as the button does, and for those rows I assert that the reading stays on the card, not how many runs took place.

@@ -1,6 +1,7 @@
 // The route transfer window offscreen: the enabling rules of both tabs, a collector export and
-// import run from the buttons (worker thread, panes, busy main window), clearing after a
-// scripted answer, "Cancela" during a data export, and the settings saved on close.
+// import run from the buttons (worker thread, panes, busy main window), clearing after each
+// scripted answer, a data export run to its end and one stopped by "Cancela", and the settings
+// saved on close.
 
 #include "common/iface/CollectorAlarmWriter.h"
 #include "files/core/alarmstate/CollectorAlarmState.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTemporaryDir>
@@ -25,6 +27,21 @@
 using B = Prompter::Button;
 using exchangetest::read;
 using exchangetest::write;
+
+namespace {
+
+// Installs a fault hook for one scope. The hook applies to the whole process, so it has to go
+// away also when a failed check leaves the test early.
+class FaultHookScope
+{
+public:
+    explicit FaultHookScope(const AtomicWrite::FaultHook &hook) { AtomicWrite::setFaultHook(hook); }
+    ~FaultHookScope() { AtomicWrite::setFaultHook({}); }
+    FaultHookScope(const FaultHookScope &) = delete;
+    FaultHookScope &operator=(const FaultHookScope &) = delete;
+};
+
+} // namespace
 
 // Each test fills the edits of a transfer window, clicks a button and waits for the finished
 // signal, because the transfers run in a worker thread. Results are checked in the files of three
@@ -56,13 +73,64 @@
         return c;
     }
     bool on(const char *button) { return get<QPushButton>(button)->isEnabled(); }
-    // The spy is made after the click, so this relies on finished arriving through the event loop,
-    // which runs inside wait, and not during the click itself. Each call waits for one more run to
-    // end.
-    void waitFinished()
+    // True once done has counted that many ended runs; signals from before the call count too. The
+    // tests check the result themselves: a QVERIFY in here would leave only this function, and the
+    // test would go on after a timeout.
+    static bool ended(const QSignalSpy &done, int runs = 1)
+    {
+        return QTest::qWaitFor([&] { return done.size() >= runs; }, 30000 * runs);
+    }
+    // Clicks the button and waits for the runs it leads to. The spy is made before the click, so
+    // no signal can be missed.
+    bool run(const char *button, int runs = 1)
     {
         QSignalSpy done(w.get(), &TFrmImpExpRota::finished);
-        QVERIFY(done.wait(30000));
+        get<QPushButton>(button)->click();
+        return ended(done, runs);
+    }
+
+    void fillCollectorExport()
+    {
+        get<QLineEdit>("DirectoryEditColetor")->setText(card);
+        get<QLineEdit>("FileNameEditRotaExportaValdrena")->setText(base + "Rotas/R.ROTA8");
+    }
+    bool exportToCard()
+    {
+        fillCollectorExport();
+        return run("BtnExportaRotaValdrena");
+    }
+    // The file of the one exported point on the card.
+    QString pointFile() const { return card + "/R/R_0.QDRT1"; }
+    // Plays the part of the collector: readings are added behind the exported point, with their
+    // fields separated by tabs. Then the route on the card is chosen for the import.
+    bool prepareImport(const QByteArray &readings)
+    {
+        if (!write(pointFile(), read(pointFile()) + readings))
+            return false;
+        get<QLineEdit>("FileNameEditImportDadosValdrena")->setText(card + "/R/R.RotaQD1");
+        return true;
+    }
+
+    // The signal files of the data exports, relative to the base: five in the first point of the
+    // route and one in the second.
+    static QStringList signalFiles()
+    {
+        QStringList files;
+        for (int f = 0; f < 5; ++f)
+            files << QStringLiteral("Planta/M1/C/V/f%1.ZUNO8").arg(f);
+        files << QStringLiteral("Planta/M2/C/V/last.ZUNO8");
+        return files;
+    }
+    // Each file holds its own path, so a copy that took the wrong bytes would show.
+    bool prepareDataExport()
+    {
+        for (const QString &file : signalFiles()) {
+            if (!write(base + file, file.toUtf8()))
+                return false;
+        }
+        get<QLineEdit>("DirectoryEditBaseRemoto")->setText(remote);
+        get<QLineEdit>("FileNameEditExportaDadosOrigem")->setText(base + "Rotas/R.ROTA8");
+        return true;
     }
 
 private slots:
@@ -169,8 +237,9 @@
 
     void exportImportAndClear()
     {
-        get<QLineEdit>("DirectoryEditColetor")->setText(card);
-        get<QLineEdit>("FileNameEditRotaExportaValdrena")->setText(base + "Rotas/R.ROTA8");
+        fillCollectorExport();
+        // Clicked here and not through run, because the state during the export is checked too.
+        QSignalSpy done(w.get(), &TFrmImpExpRota::finished);
         get<QPushButton>("BtnExportaRotaValdrena")->click();
         // Running: the other buttons are off and the main window is busy.
         QVERIFY(state.busy());
@@ -178,7 +247,7 @@
         // The window is not shown in this test, so isVisible would be false all the time; isHidden
         // tells whether the bar itself was hidden.
         QVERIFY(!get<QProgressBar>("AnimateImportaExporta")->isHidden());
-        waitFinished();
+        QVERIFY(ended(done));
         QVERIFY(!state.busy());
         QVERIFY(get<QProgressBar>("AnimateImportaExporta")->isHidden());
         QCOMPARE(get<QLabel>("StatusPaneExpRotaStatus")->text(), QStringLiteral("Pronto"));
@@ -188,13 +257,8 @@
         // R_0.QDRT1 used below.
         QCOMPARE(read(routeFile), QByteArray("[Geral]\r\nNome=Rotas\\R\r\nNR_P=1\r\nPL=0\r\n"));
 
-        QByteArray point = read(card + "/R/R_0.QDRT1");
-        // Plays the part of the collector: a reading is added behind the exported point, with its
-        // fields separated by tabs.
-        QVERIFY(write(card + "/R/R_0.QDRT1", point + "D_0=46000.5\t5\t1\r\n"));
-        get<QLineEdit>("FileNameEditImportDadosValdrena")->setText(routeFile);
-        get<QPushButton>("BtnImportaDadosRotaValdrena")->click();
-        waitFinished();
+        QVERIFY(prepareImport("D_0=46000.5\t5\t1\r\n"));
+        QVERIFY(run("BtnImportaDadosRotaValdrena"));
         // The import files the reading under machine, channel and measurement, and the next line
         // checks the alarm state in its separate folder.
         QVERIFY(QFileInfo::exists(base + "Planta/M1/C/V 2kHz 8k/V 2kHz 8k.HST9"));
@@ -207,9 +271,8 @@
         QVERIFY(!w->running());
         QVERIFY(read(card + "/R/R_0.QDRT1").contains("D_0="));
         prompter.push(B::No);
-        get<QPushButton>("BtnApagaDados")->click();
         // "No" does start a run, unlike Cancel, and it has to end before the card is read.
-        waitFinished();
+        QVERIFY(run("BtnApagaDados"));
         QVERIFY(read(card + "/R/R_0.QDRT1").contains("D_0="));
         QCOMPARE(prompter.calls.last().text,
                  QStringLiteral("Apagar os dados Anteriores dessa Rota no Coletor? Essa opera\u00e7\u00e3o n\u00e3o pode ser desfeita."));
@@ -218,12 +281,51 @@
         // The answer is queued before the click because the question comes up between the import
         // and the clearing, while the test is waiting.
         prompter.push(B::Yes);
-        get<QPushButton>("BtnImportaDadosRotaValdrena")->click();
-        waitFinished();   // the import
         // The clearing is a second run with its own finished signal, started by the end of the
         // import and not by a click.
-        waitFinished();   // the clearing
+        QVERIFY(run("BtnImportaDadosRotaValdrena", 2));
         QVERIFY(!read(card + "/R/R_0.QDRT1").contains("D_0="));
+    }
+
+    // The three answers to the clearing question, asked by the button and after an import: only
+    // Yes deletes the readings on the card, and the base keeps the imported one in every case.
+    void clearingAnswers_data()
+    {
+        QTest::addColumn<bool>("afterImport");
+        QTest::addColumn<B>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("button, Cancel") << false << B::Cancel << true;
+        QTest::newRow("button, No") << false << B::No << true;
+        QTest::newRow("button, Yes") << false << B::Yes << false;
+        QTest::newRow("after import, Cancel") << true << B::Cancel << true;
+        QTest::newRow("after import, No") << true << B::No << true;
+        QTest::newRow("after import, Yes") << true << B::Yes << false;
+    }
+    void clearingAnswers()
+    {
+        QFETCH(bool, afterImport);
+        QFETCH(B, answer);
+        QFETCH(bool, kept);
+        QVERIFY(exportToCard());
+        QVERIFY(prepareImport("D_0=46000.5\t5\t1\r\n"));
+        if (afterImport) {
+            get<QCheckBox>("ChkBoxApagaAposImportar")->click();
+            prompter.push(answer);
+            get<QPushButton>("BtnImportaDadosRotaValdrena")->click();
+        } else {
+            QVERIFY(run("BtnImportaDadosRotaValdrena"));
+            // With the box unticked the import itself asks nothing.
+            QVERIFY(prompter.calls.isEmpty());
+            prompter.push(answer);
+            get<QPushButton>("BtnApagaDados")->click();
+        }
+        // The number of runs depends on the answer, so this waits until the question was asked and
+        // nothing runs any more instead of counting finished signals.
+        QTRY_VERIFY_WITH_TIMEOUT(prompter.calls.size() == 1 && !w->running(), 30000);
+        QCOMPARE(prompter.calls[0].kind, Prompter::Kind::Question);
+        QVERIFY(prompter.answers.empty());
+        QCOMPARE(read(pointFile()).contains("D_0="), kept);
+        QCOMPARE(int(History::read(base + "Planta/M1/C/V 2kHz 8k/V 2kHz 8k.HST9").rows.size()), 1);
     }
 
     // An import that could not write every reading whole says so once and keeps the card,
@@ -231,27 +333,23 @@
     // and then offers the clearing.
     void anIncompleteImportKeepsTheCard()
     {
-        get<QLineEdit>("DirectoryEditColetor")->setText(card);
-        get<QLineEdit>("FileNameEditRotaExportaValdrena")->setText(base + "Rotas/R.ROTA8");
-        get<QPushButton>("BtnExportaRotaValdrena")->click();
-        waitFinished();
-        const QString routeFile = card + "/R/R.RotaQD1";
+        QVERIFY(exportToCard());
         // Two readings a day apart. Counted in days from 30 December 1899, 46000.5 is noon on 9
         // December 2025 and 46001.5 is noon on the 10th.
-        QVERIFY(write(card + "/R/R_0.QDRT1", read(card + "/R/R_0.QDRT1") + "D_0=46000.5\t5\t1\r\nD_1=46001.5\t5\t1\r\n"));
-        get<QLineEdit>("FileNameEditImportDadosValdrena")->setText(routeFile);
+        QVERIFY(prepareImport("D_0=46000.5\t5\t1\r\nD_1=46001.5\t5\t1\r\n"));
         get<QCheckBox>("ChkBoxApagaAposImportar")->click();
-        // The hook returns an error number for a step, or 0 to let it go on. Here the final rename
-        // fails as if the disk were full, only for the signal file with 251210 in its path, which
-        // is the second reading. The first one is written normally.
-        AtomicWrite::setFaultHook([](AtomicWrite::Step step, int, const QString &target) {
-            return step == AtomicWrite::Step::Rename && target.endsWith(".ZUNO8") && target.contains("251210") ? ENOSPC : 0;
-        });
-        get<QPushButton>("BtnImportaDadosRotaValdrena")->click();
-        waitFinished();
-        // The hook applies to the whole process, so it is removed before the second import, which
-        // has to succeed.
-        AtomicWrite::setFaultHook({});
+        // The block ends the hook before the second import, which has to succeed.
+        {
+            // The hook returns an error number for a step, or 0 to let it go on. Here the final
+            // rename fails as if the disk were full, only for the signal file with 251210 in its
+            // path, which is the second reading. The first one is written normally.
+            const FaultHookScope diskFull([](AtomicWrite::Step step, int, const QString &target) {
+                return step == AtomicWrite::Step::Rename && target.endsWith(".ZUNO8") && target.contains("251210") ? ENOSPC : 0;
+            });
+            QVERIFY(run("BtnImportaDadosRotaValdrena"));
+        }
+        // No clearing was started behind the warning.
+        QVERIFY(!w->running());
         // One call in all: the warning came and the question about clearing did not.
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(prompter.calls[0].kind, Prompter::Kind::Warning);
@@ -261,9 +359,7 @@
         QVERIFY(read(card + "/R/R_0.QDRT1").contains("D_1="));
 
         prompter.push(B::Yes);
-        get<QPushButton>("BtnImportaDadosRotaValdrena")->click();
-        waitFinished();   // the import
-        waitFinished();   // the clearing
+        QVERIFY(run("BtnImportaDadosRotaValdrena", 2));   // the import and the clearing
         // The warning from the first import plus one question now; the complete import gives no
         // further warning.
         QCOMPARE(prompter.calls.size(), 2);
@@ -279,10 +375,7 @@
         // The doubled backslash puts the escape itself into the configuration text, so the reader
         // has to decode it to the Greek letter expected in the warning.
         QVERIFY(write(base + "Planta/M1/M1.CFG9", exchangetest::configBytes({{"Motor \\u03a9", false, {{2, 5, 2}}}})));
-        get<QLineEdit>("DirectoryEditColetor")->setText(card);
-        get<QLineEdit>("FileNameEditRotaExportaValdrena")->setText(base + "Rotas/R.ROTA8");
-        get<QPushButton>("BtnExportaRotaValdrena")->click();
-        waitFinished();
+        QVERIFY(exportToCard());
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(prompter.calls[0].kind, Prompter::Kind::Warning);
         // The warning gives the point and the channel's real name, while the card holds the one
@@ -291,23 +384,39 @@
         QVERIFY(read(card + "/R/R_0.QDRT1").contains("Nome=Motor ?\r\n"));
     }
 
+    // A data export left alone copies the signal files of both points, and with the cleaning
+    // unticked the base keeps its own. The cancel test below relies on this: without it, an export
+    // that always stopped after one file would pass there.
+    void aDataExportCopiesEveryPoint()
+    {
+        // The second machine gets a configuration as well, so both points of the route are whole.
+        QVERIFY(write(base + "Planta/M2/M2.CFG9",
+                      exchangetest::configBytes({{"C", false, {{2, 5, 2, "2", "4", "3", "6"}}}})));
+        QVERIFY(prepareDataExport());
+        get<QCheckBox>("ChkBoxLimparAposExportar")->setChecked(false);
+        QVERIFY(run("BtnExportaDadosRota"));
+        QVERIFY(!w->running());
+        QVERIFY(!state.busy());
+        for (const QString &file : signalFiles()) {
+            QCOMPARE(read(remote + "/" + file), file.toUtf8());
+            QCOMPARE(read(base + file), file.toUtf8());
+        }
+        QVERIFY(QFileInfo::exists(base + "Rotas/R.ROTA8"));
+    }
+
     void cancelDuringADataExport()
     {
         // Five files in the first point and one in the second show whether a cancel stops within a
         // folder as well as between points.
-        for (int f = 0; f < 5; ++f)
-            QVERIFY(write(base + QStringLiteral("Planta/M1/C/V/f%1.ZUNO8").arg(f), "x"));
-        QVERIFY(write(base + "Planta/M2/C/V/last.ZUNO8", "x"));
-        get<QLineEdit>("DirectoryEditBaseRemoto")->setText(remote);
-        get<QLineEdit>("FileNameEditExportaDadosOrigem")->setText(base + "Rotas/R.ROTA8");
+        QVERIFY(prepareDataExport());
         // Ticked so that the test also proves a cancelled export skips the cleaning of the source.
         get<QCheckBox>("ChkBoxLimparAposExportar")->setChecked(true);
         // The first signal-file copy waits in the worker until "Cancela" was pressed.
         std::atomic_bool reached{false}, release{false};
         // Runs in the worker and holds it at the opening of f0 until release is set. The flags are
-        // atomic because both threads use them, and they are captured by reference, so the hook
-        // has to be removed before this function ends.
-        AtomicWrite::setFaultHook([&](AtomicWrite::Step step, int, const QString &target) {
+        // atomic because both threads use them, and they are captured by reference, so they are
+        // declared before the hook and outlive it.
+        const FaultHookScope holdFirstCopy([&](AtomicWrite::Step step, int, const QString &target) {
             if (step == AtomicWrite::Step::Open && target.endsWith("f0.ZUNO8")) {
                 reached = true;
                 while (!release)
@@ -315,25 +424,37 @@
             }
             return 0;
         });
+        // Declared last, so it acts first when the test is left, also by a failed check: the worker
+        // is let go and ends its run while the hook and the flags still exist.
+        const auto letGo = qScopeGuard([&] {
+            release = true;
+            (void)QTest::qWaitFor([&] { return !w->running(); }, 30000);
+        });
         get<QPushButton>("BtnExportaDadosRota")->click();
         QVERIFY(!get<QPushButton>("BtnCancelaImpExp")->isHidden());
         // Waits until the worker is really inside the first copy; a cancel before that would test
         // something else.
         QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 20000);
+        // The worker is held, so the state during an export can be checked without a race.
+        QVERIFY(w->running());
+        QVERIFY(state.busy());
+        QVERIFY(!on("BtnExportaDadosRota"));
         // Made before the cancel, so the signal cannot be missed once the worker is let go.
         QSignalSpy done(w.get(), &TFrmImpExpRota::finished);
         get<QPushButton>("BtnCancelaImpExp")->click();
         // Only after the cancel: released earlier, the worker could already have gone on to f1.
         release = true;
         QVERIFY(done.wait(30000));
-        AtomicWrite::setFaultHook({});
+        QVERIFY(!state.busy());
         // The copy under way ends; no other file of the folder, and no next point, follows.
-        QCOMPARE(read(remote + "/Planta/M1/C/V/f0.ZUNO8"), QByteArray("x"));
-        QVERIFY(!QFileInfo::exists(remote + "/Planta/M1/C/V/f1.ZUNO8"));
-        // Nothing after the cancel: the next point is not walked, nothing is cleaned.
-        QVERIFY(!QFileInfo::exists(remote + "/Planta/M2/C/V/last.ZUNO8"));
+        const QStringList files = signalFiles();
+        QCOMPARE(read(remote + "/" + files.first()), files.first().toUtf8());
+        for (const QString &file : files.mid(1))
+            QVERIFY2(!QFileInfo::exists(remote + "/" + file), qPrintable(file));
+        // Nothing is cleaned after the cancel, not even the file that was copied.
         QVERIFY(QFileInfo::exists(base + "Rotas/R.ROTA8"));
-        QVERIFY(QFileInfo::exists(base + "Planta/M1/C/V/f0.ZUNO8"));
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(base + file), qPrintable(file));
         QVERIFY(get<QPushButton>("BtnCancelaImpExp")->isHidden());
         // The data export stays off until its route edit changes.
         QVERIFY(!on("BtnExportaDadosRota"));
